While the running instance serves a local command, it stops and waits for the client's bytes. A client that connects and stays silent therefore freezes the window for up to 300 ms, and several in a row add up. A command whose bytes arrive in pieces is also judged by the first piece, so a split "quit" brings the window forward instead of closing it. Serving connections should not hold up the window or other clients, and a split "quit" should be honoured within the same 300 ms. A connection that ends or stays silent without a full command should show the window.

The weakness is in `handleLocalCommand`. For each pending connection it calls `socket->waitForReadyRead(kWaitMs)`, which blocks the calling thread until bytes arrive or 300 ms pass. The startup code calls this function from a lambda that captures the server, the root object and the service, most likely attached to the server's new-connection signal. The blocked thread is therefore probably the one that draws the window and handles input.

For a normal second launch the wait is short, because `sendLocalCommandTo` writes its command right after connecting. The bad case is a client that connects and then says nothing. Each such client costs the full wait, and the loop handles connections one after another. With three silent clients queued, the present function can block for about 900 ms. A valid "quit" queued behind them waits as long, although it has nothing to do with them.

The second problem is how the command is read. After the wait returns, the code does a single `readAll()` and compares the trimmed text with "quit". A local socket is a byte stream, so one write on one side is not guaranteed to be one read on the other. Four bytes will nearly always arrive together, but the present code depends on that. If they do not, the command is misread without any message saying so.

Shortening `kWaitMs` would reduce the freeze, but it would also make a slow but honest client more likely to be misread. The same constant bounds the client's connect and write waits, so those would become stricter too. Looping over `waitForReadyRead` until the text is complete would fix split commands and make the blocking worse. Both problems come from waiting inside the handler, so I want the event loop to do the waiting.

I give each accepted connection a small `CommandReader` object, a child of its socket. It listens to `readyRead`, appends what arrives to its own buffer, and runs the command once the text is settled. A single-shot `QTimer` started with `kWaitMs` keeps the existing limit. `handleLocalCommand` then only takes connections, checks the uid and hands each one over, so it no longer waits for any client.

The question is when a text is settled, because the protocol has no terminator and I do not want to add one. Waiting for the client to disconnect would be correct for our own sender, but it would delay a client that writes "quit" and keeps its connection open. Only "quit" has a meaning of its own, and anything else shows the window. So the reader needs to wait only while the trimmed text is empty or an unfinished beginning of "quit". As soon as it equals "quit", or can no longer become it, the outcome is known.

Take a client that sends "qu" and, a few milliseconds later, "it". Today the wait ends at "qu", the comparison with "quit" fails, and the code invokes `bringBack`. With the reader, "qu" is a beginning of "quit", so nothing happens yet. When the buffer holds "quit", the queued `quit` call goes out. If the second half does not come before the deadline, "qu" is treated as a request to show the window, which is what it gives now.

Take "raise" as the other example. Its first letter already rules out "quit", so the reader acts on the first `readyRead` and the window comes forward without further delay. A single arrival of "quitter" also settles at once as a request to show the window, since it neither equals "quit" nor is a beginning of it. A trailing newline after "quit" is still trimmed away.

The uid has to be read earlier than today. `peerUid` needs an open descriptor and returns -1 once the socket is disconnected. A reader may finish because the client has left, and asking at that point would make our own user's command look foreign. So `handleLocalCommand` asks right after accepting the connection. A connection with another uid gets the same warning text as before and is dropped without waiting for its bytes.

This also settles the client that connects and leaves without sending anything. The present comment says that empty text is a request to show the window. In practice the descriptor is probably already closed when the uid is read after the wait, so such a connection would be logged as another user's. With the uid taken first, it shows the window as the comment intends.

Lifetimes need care once the work outlives the function call. The root object or the service could be destroyed while a reader is waiting, so the reader holds both in `QPointer`. A vanished service then falls back to the application's own `quit`, and a vanished root behaves like the null root that the code already accepts. The reader itself is deleted together with its socket.

Destroying the server during shutdown is less obvious. The server owns its sockets, and a socket that is closed by its own destructor can emit `disconnected`. If that signal called `finish` directly, a silent client could cause a request to show the window in the middle of shutdown. I therefore connect `disconnected` with `Qt::QueuedConnection`: by the time the event could be delivered, the reader is gone and the event is dropped. A queued call can also arrive after the command has been served, so `finish` returns early when `m_finished` is set.

The actions themselves do not change. The queued `quit`, the `bringBack` attempt and the plain show of a `QQuickWindow` move into `serveCommand` with the same log messages. On the sending side only a comment changes, because the disconnect now also tells the receiver that no more bytes follow. The signatures stay as they are, so the startup code compiles as before. It does rely on a running event loop now, which a handler driven by a socket signal has anyway.

A test should start a `QLocalServer` on a temporary name, connect a silent client, and check that `handleLocalCommand` returns well before 300 ms and that `bringBack` is invoked after the deadline. Another should send "qu" and "it" with the event loop running in between, and expect one `quit` and no `bringBack`. A third should keep a silent client open while a second one sends "raise", and expect the window request before the silent client's deadline. Destroying the server while a reader waits should invoke neither method.

@@ -4,6 +4,9 @@
  * those commands. Each connection, in both directions, is checked against the peer's uid through
  * the Linux SO_PEERCRED option, so another user's socket neither turns a launch away nor steers
  * the window. When no socket can be used, the library lock remains the guard.
+ *
+ * The running instance reads each command from the event loop as its bytes arrive, so a slow or
+ * silent client holds up neither the window nor the other clients.
  */
 #include "app/singleinstance.h"
 
@@ -14,8 +17,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,12 +31,17 @@
 
 namespace {
 
+// The longest wait for the other side: to connect, to take a command, or to finish sending one.
 constexpr int kWaitMs = 300;
+
+// The one command with a meaning of its own; any other text asks for the window.
+constexpr char kQuit[] = "quit";
 
 // The uid of the process at the other end of a local socket, or -1 when unknown.
 long peerUid(const QLocalSocket *socket)
 {
     // The descriptor is negative when the socket is not connected, and the uid is then unknown.
+    // Callers therefore ask while the connection is still open.
     const qintptr fd = socket->socketDescriptor();
     if (fd < 0)
         return -1;
@@ -41,6 +51,92 @@
         return -1;
     return long(cred.uid);
 }
+
+// True when further bytes cannot change what the trimmed text asks for: it is "quit", or it can no
+// longer become "quit". Empty text and an unfinished "quit" are still open.
+bool isSettled(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return false;
+    return text == kQuit || !QByteArray(kQuit).startsWith(text);
+}
+
+// Carries out one command of this user: "quit" quits, anything else brings the window back.
+void serveCommand(const QByteArray &text, QObject *root, QObject *appService)
+{
+    if (text == kQuit) {
+        qInfo().noquote() << QStringLiteral("[ui] asked to close (the installer is about to update Quenlet)");
+        // Queued, so quit runs after the socket's handler returns. Without an appService, the
+        // application's own quit is used.
+        QMetaObject::invokeMethod(appService ? appService : QCoreApplication::instance(), "quit",
+                                  Qt::QueuedConnection);
+        return;
+    }
+    // bringBack on the root is tried first. When root is null or has no such method, a
+    // QQuickWindow root is shown, raised and activated directly.
+    const bool invoked = root && QMetaObject::invokeMethod(root, "bringBack", Qt::AutoConnection);
+    if (invoked) {
+        qInfo().noquote() << QStringLiteral("[ui] a second launch asked this window to show itself");
+        return;
+    }
+    qInfo().noquote() << QStringLiteral(
+        "[ui] a second launch asked this window to show itself (bringBack missing - plain show)");
+    if (auto *window = qobject_cast<QQuickWindow *>(root)) {
+        window->show();
+        window->raise();
+        window->requestActivate();
+    }
+}
+
+// Collects the command of one connection and serves it once: when the text is settled, when the
+// client disconnects, or after kWaitMs. It is a child of the socket and is deleted with it.
+class CommandReader : public QObject
+{
+public:
+    CommandReader(QLocalSocket *socket, QObject *root, QObject *appService)
+        : QObject(socket), m_socket(socket), m_root(root), m_appService(appService)
+    {
+        connect(socket, &QLocalSocket::readyRead, this, [this] { collect(); });
+        // Queued, because a socket destroyed with its server may report a disconnect too: this
+        // object is gone before such a call is delivered, so no command is served then.
+        connect(socket, &QLocalSocket::disconnected, this, [this] { finish(); }, Qt::QueuedConnection);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+        m_deadline.setSingleShot(true);
+        m_deadline.start(kWaitMs);
+        // Bytes that were buffered earlier are not announced by readyRead again.
+        if (socket->bytesAvailable() > 0)
+            collect();
+    }
+
+private:
+    void collect()
+    {
+        if (m_finished)
+            return;
+        m_text += m_socket->readAll();
+        if (isSettled(m_text.trimmed()))
+            finish();
+    }
+
+    void finish()
+    {
+        // A queued disconnect can still arrive after the command was served.
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_deadline.stop();
+        m_socket->deleteLater();
+        serveCommand(m_text.trimmed(), m_root.data(), m_appService.data());
+    }
+
+    QLocalSocket *m_socket;
+    // Either object may be destroyed while the command is still awaited.
+    QPointer<QObject> m_root;
+    QPointer<QObject> m_appService;
+    QTimer m_deadline;
+    QByteArray m_text;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -100,7 +196,8 @@
         return false;
     }
     socket.write(command);
-    // Waits for the command to be written before disconnecting, so it reaches the peer.
+    // Waits for the command to be written before disconnecting, so it reaches the peer. The
+    // disconnect also tells the peer that no more bytes follow.
     socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     return true;
@@ -159,37 +256,15 @@
 void handleLocalCommand(QLocalServer *server, QObject *root, QObject *appService)
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
-        // Waits up to 300 ms for the command. A client that sends nothing gives empty text, which
-        // is treated as a request to show the window.
-        socket->waitForReadyRead(kWaitMs);
-        const QByteArray text = socket->readAll().trimmed();
+        // Read before the command is awaited: once the client has left, its uid is unknown.
         const long uid = peerUid(socket);
-        socket->deleteLater();
         if (uid != long(::getuid())) {
             qWarning().noquote() << QStringLiteral("[ui] ignored a local command from another user (%1)").arg(uid);
+            socket->deleteLater();
             continue;
         }
-        if (text == "quit") {
-            qInfo().noquote() << QStringLiteral("[ui] asked to close (the installer is about to update Quenlet)");
-            // Queued, so quit runs after this handler returns. Before appService exists, the
-            // application's own quit is used.
-            QMetaObject::invokeMethod(appService ? appService : QCoreApplication::instance(), "quit",
-                                      Qt::QueuedConnection);
-            continue;
-        }
-        // bringBack on the root is tried first. When root is null or has no such method, a
-        // QQuickWindow root is shown, raised and activated directly.
-        const bool invoked = root && QMetaObject::invokeMethod(root, "bringBack", Qt::AutoConnection);
-        if (invoked) {
-            qInfo().noquote() << QStringLiteral("[ui] a second launch asked this window to show itself");
-            continue;
-        }
-        qInfo().noquote() << QStringLiteral(
-            "[ui] a second launch asked this window to show itself (bringBack missing - plain show)");
-        if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-            window->show();
-            window->raise();
-            window->requestActivate();
-        }
-    }
-}
+        // The reader belongs to the socket and deletes it when the command is served. A client that
+        // sends nothing gives empty text, which is treated as a request to show the window.
+        new CommandReader(socket, root, appService);
+    }
+}
